The main window is meant to ask before unsaved changes to the job are lost, but the tests do not pin down what happens when the user closes it or starts a new job with changes pending. A mistake there would silently cost somebody their job. Please cover closing with the answers Save, Discard and Cancel, including a Save whose file dialog is cancelled. Also cover New Job, a cancelled Load Job, closing after files were added, Save Job to the known file, and a row moved away and back, which should count as no change.

The window promises that a changed job is not thrown away without a question. The test slots around `saveAndLoadJob` cover deleting a row, saving and loading, and the Process runs, but none there is about closing the window or starting a new job. Those are the two other moments at which the rows disappear, so they deserve cases of their own.

The contract is clear enough to test against. `MayDiscardChanges` on `TForm1` returns true once the changes are saved or discarded, and false when the user cancels or the saving does not happen. I expect `closeEvent` and the New Job handler both go through it, but the tests should not depend on that: they should act on the window and look at what the user would notice.

The fixture already has what I need. `TRecordingMessageBoxes` records each question and takes its answers from a queue, falling back to `Cancel` when the queue is empty. The file dialogs work the same way and keep a list of requests. So each case can state how many questions were asked, how many dialogs were opened, whether the window is still visible, and what the job file holds.

I could check `JobState().Changed()` directly, which would be shorter. I prefer to call `close()` and count the questions, because a correct flag is worthless if the window does not consult it. The one place where I read the state is after New Job, where `JobState().File()` being empty says that the old file no longer belongs to the job.

The main case is a job that has never been saved. With one row, "a.zbd", rotation "0" and count "1", the first `close()` is answered `Cancel`. It must return false, leave the window visible and open no file dialog. That last check matters, because a save dialog appearing after Cancel would be just as wrong as a closed window.

The second `close()` in the same case is answered `Save`, but the save dialog is cancelled. This is the edge case most easily broken: a handler that treats the answer Save as permission to go on would close the window with nothing written. The test expects false again, exactly one dialog request, and `SaveDialog2` as its name. The third attempt answers both, closes, and leaves "a.zbd,0,1" followed by CR LF in the file.

Discard needs a job that already has a file, since the interesting claim is that the file stays as it was. The job is saved with the rows "a.zbd" and "b.zbd", then the first rotation becomes "90". After Discard the window closes with one question asked, and the file still reads `a.zbd,0,1` and `b.zbd,0,1`. If the close saved by mistake, the first line would hold 90.

New Job gets both answers in one case. Cancel must leave the rotation "90" in the first row. Discard must leave one row of three empty cells, which is how a new job starts. A close after that must not ask again, so the question count stays at 2. The saved file is compared as well, because starting afresh must not touch it.

Save Job is the menu bar's command that writes to the job's own file without a dialog. After the first save there is one dialog request, and after changing a rotation and triggering `SaveJob1` there must still be one, with `a.zbd,90,1` now in the file. Closing afterwards asks nothing, which shows that this command also clears the pending change.

A change is told by comparing the rows with those last saved, so a row moved away and back is no change. I test this with two rows and Up. With b at index 1, the first Up gives b, a, and a close asks and is refused. The current row keeps index 1, which is now a, so a second Up gives a, b again. The next close succeeds and the question count is still 1. I use Up twice rather than Up and Down because the index stays in place while the row moves.

For that case I reuse `RightClick`, which opens the popup menu and checks that it is visible where the mouse is. Triggering `Up1` with the menu open and then closing the menu keeps the steps close to what a user does. The menu is closed before each `close()`, so that an open popup has no part in the result.

Two existing tests are good places for a further check. The Add File(s) test ends with two rows from the button, and at present it stops at the dialog names and the absence of failures. Calling `close()` there, with no answer queued, should return false with one question recorded. That shows that rows added by the button count as changes, not just cells set through `Job()`.

The load test currently goes from "File not found." straight to the dialog requests, of which it names four. At that point the job holds rows loaded onto rows of its own, so no file matches it and one more load must ask. Answering `Cancel` should make it the third question and leave the rows as they were. Because the four requests are counted afterwards, the same count also proves that no open dialog followed the cancelled question.

Four of the new cases start from a saved job with two rows, so I put that set-up into a small private helper beside `RightClick` that returns the file's path. It goes through `SaveBuild1` and an answered dialog, so the job gets its file as it would in use. The never-saved case stays separate. Nothing in the program has to change, since these cases only record behaviour that it already promises.

@@ -74,12 +74,18 @@
     void menuCommandActsOnRowCurrentBeforeRightClick();
     void deletingLastRowMovesCurrentCell();
     void saveAndLoadJob();
+    void closingChangedJobAsksFirst();
+    void discardOnCloseWritesNothing();
+    void movingRowBackIsNoChange();
+    void newJobAsksFirst();
+    void saveJobWritesToJobFile();
     void processWritesWhatTheCoreWrites();
     void processStopsAtHeightWithNotice();
     void processErrorBecomesFailureReport();
 
   private:
     void RightClick(int row);
+    QString SaveTwoRowJob();
 
     std::unique_ptr<TWindowFixture> f_;
 };
@@ -105,6 +111,16 @@
     QApplication::sendEvent(grid.viewport(), &menuEvent);
     QVERIFY(f_->Form->PopupMenu1->isVisible());
     QCOMPARE(f_->Form->PopupMenu1->pos(), grid.viewport()->mapToGlobal(at));
+}
+
+// Fills the job with a.zbd and b.zbd and saves it through the save dialog; gives the job file's
+// path. The dialog is one request, and the job has no unsaved changes afterwards.
+QString TForm1Test::SaveTwoRowJob() {
+    FillRows(f_->Form->Job(), {"a.zbd", "b.zbd"});
+    const QString job = f_->Path("job.zbq");
+    f_->Dialogs.Answer({job});
+    f_->Form->SaveBuild1->trigger();
+    return job;
 }
 
 void TForm1Test::startUpState() {
@@ -186,6 +202,10 @@
     QCOMPARE(asked[0].FileName, QString());
     // The second dialog opens with the first file of the previous selection.
     QCOMPARE(asked[1].FileName, a);  // opens with the name last chosen
+    // The added rows are unsaved, so closing asks; no answer is queued, which means Cancel.
+    QVERIFY(!f_->Form->close());
+    QVERIFY(f_->Form->isVisible());
+    QCOMPARE(f_->Boxes.Questions.size(), 1);
     QVERIFY(f_->Boxes.Failures.isEmpty());
 }
 
@@ -305,6 +325,13 @@
     f_->Dialogs.Answer({f_->Path("gone.zbq")});
     form.LoadBuild1->trigger();
     QCOMPARE(f_->Boxes.Failures, QStringList{"File not found."});
+    // No file holds these rows, so a further load asks again. Cancel keeps them and opens no
+    // dialog, which the count of requests below confirms.
+    const QList<QStringList> kept = Rows(form.Job());
+    f_->Boxes.Answers = {TSaveAnswer::Cancel};
+    form.LoadBuild1->trigger();
+    QCOMPARE(f_->Boxes.Questions.size(), 3);
+    QCOMPARE(Rows(form.Job()), kept);
 
     const auto& asked = f_->Dialogs.Requests;
     // Four dialogs: save, cancelled save, open, open. The open dialog's filter, DefaultExt and
@@ -322,6 +349,89 @@
     QCOMPARE(asked[3].FileName, job);
 }
 
+// The job has no file yet, so the answer Save opens the save dialog. The window stays open on
+// Cancel and when that dialog is cancelled, and closes once the job is written.
+void TForm1Test::closingChangedJobAsksFirst() {
+    TForm1& form = *f_->Form;
+    FillRows(form.Job(), {"a.zbd"});
+    f_->Boxes.Answers = {TSaveAnswer::Cancel, TSaveAnswer::Save, TSaveAnswer::Save};
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QVERIFY(f_->Dialogs.Requests.empty());
+
+    f_->Dialogs.Cancel();
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(f_->Dialogs.Requests.size(), 1u);
+    QCOMPARE(f_->Dialogs.Requests.back().Settings.Name, QStringLiteral("SaveDialog2"));
+
+    const QString job = f_->Path("job.zbq");
+    f_->Dialogs.Answer({job});
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(TWindowFixture::Read(job), QByteArray("a.zbd,0,1\r\n"));
+    QCOMPARE(f_->Boxes.Questions.size(), 3);
+}
+
+void TForm1Test::discardOnCloseWritesNothing() {
+    const QString job = SaveTwoRowJob();
+    f_->Form->Job().SetCell(1, 0, "90");
+    f_->Boxes.Answers = {TSaveAnswer::Discard};
+    QVERIFY(f_->Form->close());
+    QCOMPARE(f_->Boxes.Questions.size(), 1);
+    QCOMPARE(TWindowFixture::Read(job), QByteArray("a.zbd,0,1\r\nb.zbd,0,1\r\n"));
+}
+
+// The current row index stays 1, so the second Up moves a back above b and the rows are those
+// saved again.
+void TForm1Test::movingRowBackIsNoChange() {
+    TForm1& form = *f_->Form;
+    SaveTwoRowJob();
+    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {},
+                      CellCentre(*form.StringGrid1, 1, 0));
+    RightClick(1);
+    form.Up1->trigger();
+    form.PopupMenu1->close();
+    QVERIFY(!form.close());  // no answer is queued: Cancel
+    QCOMPARE(f_->Boxes.Questions.size(), 1);
+
+    RightClick(1);
+    form.Up1->trigger();
+    form.PopupMenu1->close();
+    QCOMPARE(Rows(form.Job()), (QList<QStringList>{{"a.zbd", "0", "1"}, {"b.zbd", "0", "1"}}));
+    QVERIFY(form.close());
+    QCOMPARE(f_->Boxes.Questions.size(), 1);  // not asked again
+}
+
+void TForm1Test::newJobAsksFirst() {
+    TForm1& form = *f_->Form;
+    const QString job = SaveTwoRowJob();
+    form.Job().SetCell(1, 0, "90");
+    f_->Boxes.Answers = {TSaveAnswer::Cancel, TSaveAnswer::Discard};
+    form.NewJob1->trigger();
+    QCOMPARE(Rows(form.Job()), (QList<QStringList>{{"a.zbd", "90", "1"}, {"b.zbd", "0", "1"}}));
+
+    form.NewJob1->trigger();
+    QCOMPARE(Rows(form.Job()), QList<QStringList>{QStringList({"", "", ""})});
+    QVERIFY(form.JobState().File().empty());
+    QCOMPARE(TWindowFixture::Read(job), QByteArray("a.zbd,0,1\r\nb.zbd,0,1\r\n"));
+    // The new job has no changes, so closing adds no third question.
+    QVERIFY(form.close());
+    QCOMPARE(f_->Boxes.Questions.size(), 2);
+}
+
+// The job's file is known from the first save, so the menu bar's Save Job opens no dialog.
+void TForm1Test::saveJobWritesToJobFile() {
+    TForm1& form = *f_->Form;
+    const QString job = SaveTwoRowJob();
+    form.Job().SetCell(1, 0, "90");
+    form.SaveJob1->trigger();
+    QCOMPARE(f_->Dialogs.Requests.size(), 1u);  // the first save's
+    QCOMPARE(TWindowFixture::Read(job), QByteArray("a.zbd,90,1\r\nb.zbd,0,1\r\n"));
+    QVERIFY(form.close());
+    QVERIFY(f_->Boxes.Questions.isEmpty());
+}
+
 // b is set to rotation 90 and count 2, and the spin edits to 50, 25 and 1000. The written file
 // must equal, byte for byte, what CombineJob and WriteCombinedProject produce from the same rows
 // and values.
